The phase is a mask and may hold the main menu together with another phase, but the wiring of the menu screens only recognises the plain main-menu phase. In a combined phase, closing the shop or the skins brings back neither the title nor the menu, so the player is left without controls. An open screen is also closed although the menu has not been left, and the Endless entry is not refreshed. These parts should treat any phase that includes the main menu as the menu. An open shop or skins screen should stay open, with the menu hidden, across such a change. Behaviour in the plain phases should stay as it is.

`EGameState` is a flag enumeration: `MainMenu` is 1, `Gameplay` is 4, `Tutorial` is 16. The program allows the current phase to be a combination of flags, and `GameManager::ChangeState` has an integer overload for interface controls that takes the flag value directly. `ShowIn` follows the same idea, because it shows a panel while one of the phases in its mask is current. Code that asks whether the menu is up therefore has to test for a shared flag.

Three handlers here test for equality instead. The `ChangeStateEvent` handler of the Endless entry calls `RefreshEndlessButton` only when `phase == EGameState::MainMenu`. The `OnHidden` handler of the shop and the skins returns when `gm->CurrentPhase() != EGameState::MainMenu`. The handler that closes the panels in `overMenu` leaves them alone only when the phase is exactly `MainMenu`.

The `OnHidden` handler has the worst consequence. Opening the shop hides `heading` and `menu`, and that handler is what shows them again. Take a current phase of `MainMenu | Tutorial`, which is 17. The player opens the shop and closes it; `OnHidden` compares 17 with 1, finds them different and returns. The shop is gone, and the title and the menu are still hidden. Nothing else in this wiring restores them, and since the phase has not changed, `ShowIn` probably has no reason to act either.

With a mask test, the same steps end differently. 17 and 1 share the flag 1, so the handler shows the title and the menu. If the shop disappears because the game moved to `Gameplay`, the value is 4, which shares nothing with 1, and the handler does nothing, exactly as it does today. With the plain value 1, both forms of the test agree that the menu is up.

The closing handler has the opposite fault. If the shop is open in phase 1 and the phase becomes 17, the present test sees a value other than `MainMenu` and hides every panel in `overMenu`. Its own comment says that leaving the menu closes what is open over it, but the menu has not been left. After the change, 17 counts as the menu and the shop stays open, while a move to 4 still closes the shop, the skins, the settings and the cards.

Keeping the shop open raises a question that the present code avoids by closing it: the title and the menu have to stay hidden behind it. `ShowIn` probably reacts only when its mask starts or stops matching, in which case a move from 1 to 17 does not show them again. I don't want to rely on that alone, so when the new phase still includes the menu and the shop or the skins screen is visible, the handler hides the title and the menu again. If they are already hidden, this should have no effect, since the same handler already calls `Hide` on panels that are not open.

`IsVisible` is the right condition for that. It is true for a panel that is shown or on its way in, and false for one that is hiding. If the phase changes while the shop is playing its hide animation, the handler leaves the title and the menu alone, and the shop's `OnHidden` shows them a moment later. The settings panel is deliberately not part of the condition, because its entry only calls `settings->Show()` and never hides the menu.

The order of the phase notifications still has to be checked. If `ShowIn` did show its panels on every matching phase and ran after `ChangeStateEvent`, the second hide would come too early. I consider this unlikely, since `ShowIn` receives the canvas and a mask and probably switches a phase-bound component on and off. A test that opens the shop and then moves from 1 to 17 settles the question.

For the test itself I add a small `InMenu` function built on `Overlaps`, which is declared next to `EGameState` for exactly this purpose. Writing `Overlaps` with the same mask in three handlers would also work, but those three handlers are the ones that made the same mistake separately. One named predicate keeps their idea of the menu the same, and its comment records why equality is wrong.

The title and the menu panel are now shown or hidden as a pair in three situations: a screen opens, a screen has closed, and the phase changes behind an open screen. I put the two pointers in a `MenuFace` struct with `Show` and `Hide`, so that no path can restore one and forget the other. It holds only two pointers, so the handlers can capture it by value.

The loop over `std::pair` values that wires the two entries becomes a function called once for the shop and once for the skins. The sequence on a click is unchanged: hide the title and the menu, show the screen, then move the camera to the shop framing if there is a camera manager. The loop was what needed `std::pair` here, so the `<utility>` include goes with it, and so does the local `gm` in `BuildMenuScreens`, which would otherwise be unused.

I considered a narrower fix that corrects only `OnHidden` and lets the closing handler keep its equality test. That would remove the dead end, but a player in the shop would still be sent back to the menu whenever another flag joined `MainMenu`. I also considered stripping the extra flags inside `GameManager`, but combined phases are allowed by design, and other components may depend on them.

The Endless entry needs only the predicate. Today, arriving in phase 17 skips `RefreshEndlessButton`, so the button keeps whatever state it had at its last refresh, even if the unlocking level has been reached since. With the mask test, the refresh runs on arrival in 1 or 17 and is still skipped for 4. When a screen stays open across a change from 1 to 17, the refresh runs once more, which should be harmless because the hub recomputes the state of the button.

Tests should run the same steps in phase 1 and phase 17: open the shop, close it, let the hide animation finish on real time, and expect both the title and the menu to be visible; then repeat this for the skins. A second case opens the shop in 1, moves to 17, and expects the shop visible and the menu hidden until the shop is closed. A third moves from an open shop to `Gameplay` and expects the shop and the menu to be hidden. The last one raises the level past the unlocking level and enters 17, expecting the Endless entry to open.

@@ -20,7 +20,6 @@
 #include "ui/UIShowHighscore.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace moo {
@@ -37,6 +36,10 @@
     ShowIn(canvas, *title, EGameState::Bootstrap | EGameState::MainMenu);
     return title;
 }
+
+/// A phase is a mask and may hold the menu together with another phase: the menu is up in all of
+/// those, as it is for ShowIn, so it is never looked for by equality.
+bool InMenu(EGameState phase) { return Overlaps(phase, EGameState::MainMenu); }
 
 /// An entry whose screen comes later: drawn greyed, never a control that does nothing.
 void LaterEntry(UIButton& button) { button.interactable = false; }
@@ -63,9 +66,25 @@
     // The hub decides when it opens: look at it again each time the menu comes back.
     UIManager* hub = &ui;
     manager.ChangeStateEvent.AddPersistent([hub](EGameState phase) {
-        if (phase == EGameState::MainMenu) hub->RefreshEndlessButton();
-    });
-}
+        if (InMenu(phase)) hub->RefreshEndlessButton();
+    });
+}
+
+/// The title and the menu's own panel. The shop and the skins take the place of both, so the two
+/// come and go together.
+struct MenuFace {
+    UIPanel* title = nullptr;
+    UIPanel* menu = nullptr;
+
+    void Show() const {
+        title->Show();
+        menu->Show();
+    }
+    void Hide() const {
+        title->Hide();
+        menu->Hide();
+    }
+};
 
 struct MenuEntries {
     UIButton* shop = nullptr;
@@ -108,38 +127,45 @@
     return {shop, skins, settings, menu};
 }
 
+/// The entry opens a screen that takes the whole view in place of the menu, with the cow in the
+/// shop framing; the menu comes back once the screen has gone.
+void OpenInMenuPlace(UIButton& entry, UIPanel& screen, GameManager& manager, const MenuFace& face) {
+    GameManager* gm = &manager;
+    UIPanel* opened = &screen;
+    entry.onClick.AddPersistent([gm, opened, face] {
+        face.Hide();
+        opened->Show();
+        if (CameraManager* camera = gm->GetCameraManager()) camera->MoveToShopPosition();
+    });
+    screen.OnHidden.AddPersistent([gm, face] {
+        // Closed because the menu was left: there is no menu to bring back.
+        if (!InMenu(gm->CurrentPhase())) return;
+        face.Show();
+    });
+}
+
 /// The shop, the skins and the settings open over the menu; leaving the menu closes them.
 void BuildMenuScreens(Scene& scene, SceneObject& canvas, GameManager& manager, UIManager& ui, UIPanel& title,
                       const MenuEntries& entries) {
-    GameManager* gm = &manager;
     const ShopTuning& tuning = EconomyTuning::Shared().shop;
     UIPanel* shop = &ShopScreen::Build(canvas, manager, ui, tuning);
     UIPanel* skins = &SkinsScreen::Build(canvas, manager, ui);
     UIPanel* settings = &SettingsScreen::Build(scene, canvas, tuning);
-    UIPanel* menu = entries.menu;
-    UIPanel* heading = &title;
-    // The shop and the skins take the whole screen, with the cow in the shop framing.
-    for (auto [entry, screen] : {std::pair{entries.shop, shop}, std::pair{entries.skins, skins}}) {
-        entry->onClick.AddPersistent([=] {
-            heading->Hide();
-            menu->Hide();
-            screen->Show();
-            if (CameraManager* camera = gm->GetCameraManager()) camera->MoveToShopPosition();
-        });
-        screen->OnHidden.AddPersistent([=] {
-            if (gm->CurrentPhase() != EGameState::MainMenu) return;
-            heading->Show();
-            menu->Show();
-        });
-    }
+    const MenuFace face{&title, entries.menu};
+    OpenInMenuPlace(*entries.shop, *shop, manager, face);
+    OpenInMenuPlace(*entries.skins, *skins, manager, face);
     entries.settings->onClick.AddPersistent([settings] { settings->Show(); });
     // Leaving the menu closes whatever was open over it.
     std::vector<UIPanel*> overMenu{shop, skins, settings};
     for (const char* card : {"Ability Card/Abilities", "Locked Card/Locked Item"})
         if (SceneObject* found = canvas.Find(card)) overMenu.push_back(found->GetComponent<UIPanel>());
-    manager.ChangeStateEvent.AddPersistent([overMenu](EGameState phase) {
-        if (phase == EGameState::MainMenu) return;
-        for (UIPanel* panel : overMenu) panel->Hide();
+    manager.ChangeStateEvent.AddPersistent([overMenu, shop, skins, face](EGameState phase) {
+        if (!InMenu(phase)) {
+            for (UIPanel* panel : overMenu) panel->Hide();
+            return;
+        }
+        // From one phase with the menu to another: an open shop or skins screen keeps its place.
+        if (shop->IsVisible() || skins->IsVisible()) face.Hide();
     });
 }
 
